The skin tests never exercise `StoreShapeLeftSpacing`, the call that keeps a spacing for later layouts without moving the shape. If it started moving a shape at once, or its value were lost, no test here would fail. Cover it both before a shape exists and while one is laid out, with the shape fixed and not fixed, up to the next time the style is set.

`SkinSet` has two ways to give the left spacing. `SetShapeLeftSpacing` is the ordinary setter, and `StoreShapeLeftSpacing` is documented to store the spacing for later layouts and leave the shape where it is. The layout test passes each spacing through `SetShapeLeftSpacing` only, so the promise that distinguishes the second call is unchecked. That promise has two halves, the shape staying put and the value being used later, and a mistake in either would go unnoticed.

The half about later use fits the existing table. Each row already describes a spacing, a pen width and the expected rectangle for a control at (100, 50) of 120 by 24, and the loop applies both values before it sets `asShape`. At that moment there is no shape to move, so a stored spacing must lead to the same layout as an ordinary one. I give `Case` a `stored` field that defaults to false, so the present rows stay as they are, and the loop picks the call from it. A separate test for this would repeat the whole setup for the sake of one different call.

For spacing 6 and pen 2, the present row expects `QRect(94, 48, 128, 28)`: the left edge is 6 pixels out, and the width is 6 + 120 + 2. The stored row with the same values expects the same rectangle. A second stored row uses spacing 10 and pen 4 and expects `QRect(90, 46, 134, 32)`, because 10 + 120 + 4 is 134 and the pen adds 4 pixels above and below. It shows that a later `SetShapePenWidth` does not disturb the stored spacing.

The half about staying put needs a shape that is already laid out, so it gets its own test. With spacing 0 and pen 2 the shape starts at `QRect(98, 48, 124, 28)`. After `StoreShapeLeftSpacing(10)`, `ShapeLeftSpacing()` must report 10 while the geometry remains that rectangle. Setting `asShape` again then gives `QRect(90, 48, 132, 28)`. I run this with `FixedShape` off and on. The run with it off is the more telling one, since a fixed shape would probably hide a stray layout. The run with it on checks that setting the style still picks up the stored value. The messages carry the flag, so a failure says which run it came from.

The test asks for `BackShape()` afresh each time, because nothing promises that setting the style again keeps the same widget. I leave out a bounds change between storing and setting the style: the header says that extra width is kept then, but it does not say which spacing places the left edge, and a test should not settle that by accident. `SkinSet` itself needs no change, as the new checks only state what its interface already promises.

@@ -32,14 +32,21 @@
         int spacing;
         int pen;
         QRect shape;
+        // The spacing is given with StoreShapeLeftSpacing.
+        bool stored = false;
     };
     const Case cases[] = {{"pen 2", 0, 2, QRect(98, 48, 124, 28)},
                           {"pen 3", 0, 3, QRect(97, 47, 126, 30)},
-                          {"spacing 6", 6, 2, QRect(94, 48, 128, 28)}};
+                          {"spacing 6", 6, 2, QRect(94, 48, 128, 28)},
+                          {"stored spacing 6", 6, 2, QRect(94, 48, 128, 28), true},
+                          {"stored spacing 10, pen 4", 10, 4, QRect(90, 46, 134, 32), true}};
     for (const Case& c : cases) {
         SkinnedEdit control(&host);
         control.setBounds(100, 50, 120, 24);
-        control.skin.SetShapeLeftSpacing(c.spacing);
+        if (c.stored)
+            control.skin.StoreShapeLeftSpacing(c.spacing);
+        else
+            control.skin.SetShapeLeftSpacing(c.spacing);
         control.skin.SetShapePenWidth(c.pen);
         control.skin.SetSkinStyle(asShape);
         ASSERT_TRUE(control.skin.BackShape()) << c.name;
@@ -106,6 +113,24 @@
     EXPECT_EQ(edit->skin.BackShape()->PenWidth(), 4);
 }
 
+TEST_F(SkinSetTest, AStoredSpacingLeavesTheShapeUntilTheStyleIsSetAgain) {
+    for (const bool fixed : {false, true}) {
+        SkinnedEdit control(&host);
+        control.setBounds(100, 50, 120, 24);
+        control.skin.SetSkinStyle(asShape);
+        control.skin.SetFixedShape(fixed);
+        ASSERT_TRUE(control.skin.BackShape()) << "fixed " << fixed;
+        control.skin.StoreShapeLeftSpacing(10);
+        EXPECT_EQ(control.skin.ShapeLeftSpacing(), 10) << "fixed " << fixed;
+        EXPECT_EQ(control.skin.BackShape()->geometry(), QRect(98, 48, 124, 28))
+            << "fixed " << fixed;
+        control.skin.SetSkinStyle(asShape);
+        ASSERT_TRUE(control.skin.BackShape()) << "fixed " << fixed;
+        EXPECT_EQ(control.skin.BackShape()->geometry(), QRect(90, 48, 10 + 120 + 2, 28))
+            << "fixed " << fixed;
+    }
+}
+
 TEST_F(SkinSetTest, FixedStylesStoreOnlyAndRefusedStylesChangeNothing) {
     for (const TSkinStyle style : {asShapeFixed, asShapeFixedWidth}) {
         SkinnedEdit bare(&host);
